channel_feed_urls mistakes a host for a folder. An https base whose host is "channel" and whose path is "/beta/index.json" ends in the same characters as the index path, so the host is cut away and the base is refused with InvalidUrl. Such an address should count as an ordinary base, because only its path can hold the index path. A base that has extra slashes in front of the index path should also give the same feed as its bare spelling, instead of keeping a trailing slash in its base. Results for artifact references and index addresses must stay as they are.

channel_feed_urls accepts two spellings of a base: the bare one, and one that already ends in kChannelIndexPath. The comment there says that both spellings give the same feed. To get there, the function tests the end of the text, checks that a slash stands in front of the match, and removes the index path together with that one slash.

The weakness is that this test runs on the whole address. It never asks whether the matched text lies in the path. The first segment of kChannelIndexPath is "channel", which is also a perfectly good single-label host name. When the host has that name, the slash found in front of the match is the second slash of "://", and the cut removes the host.

Take an https base with the host "channel" and the path "/beta/index.json". The text is 31 characters long and the index path is 23. ends_with succeeds, the size test passes, and the character at position 7 is a slash. The function then removes 24 characters, which leaves "https:/". parse_feed_url refuses that, so the caller gets InvalidUrl for an address that breaks no rule.

The refusal is also inconsistent. With a port after the host, the text no longer ends in the index path, so the same server is taken as a plain base. A longer host name that ends in ".channel" is accepted too, because a dot stands in front of the match. Only the bare host name fails.

channel_feed_from_index_url already knows about this trap. Its comment says that a host named "channel" is no folder, and it compares the position of its match with the start of the path. So the rule exists in this code, but channel_feed_urls does not apply it. I want one definition of where the written path starts, used wherever the raw text is cut.

That definition is a small function, written_path_start, which returns the position of the first slash after "://", or none. resolve_artifact_url and channel_feed_from_index_url each work out the same position in their own way today, so both can call it. In resolve_artifact_url, a missing "://" and a missing slash both lead to InvalidUrl now, and an empty result keeps that. The position now counts from the start of the reference, so the path can be taken from the reference itself, and the warning about cutting the right view is no longer needed.

The cut in channel_feed_urls becomes without_index_path. It returns the address unchanged unless the text ends in the index path, the match begins after the path's first slash, and a slash stands directly in front of it. For the base with the host "channel", the match begins at position 8 and the path at position 15, so nothing is cut. The base stays as written, and the index address becomes that text followed by a slash and the index path. This looks odd, but it is what any other base with the path "/beta/index.json" gives.

There is a second, smaller fault in the same cut: it removes exactly one slash. Trailing slashes are trimmed before the cut but not after it. Take an https address with a four-letter host followed by "//channel/beta/index.json". The text is 37 characters long, and removing 24 leaves 13, of which the last is a slash. The base in the resulting ChannelFeed therefore ends in a slash, while the bare spelling gives a base without one.

The index address does not suffer, because join_url is documented to drop a trailing slash from its base. The records still differ, since ChannelFeed compares its base as text. Passing the index_url of such a feed back into channel_feed_urls even gives a different base from the one it came with. Trimming again after the cut leaves the 12 characters that end with the host, so the feed equals the one from the bare spelling.

I considered cutting the parsed Url's path instead of the text. The parser normalises the address, so the base would have to be serialised again, and its spelling could change for addresses that work today. The results here are built from the text as written, and I keep it that way. Simply refusing to cut when the remainder fails to parse would hide the host case without stating the rule, so I prefer the position check.

For channel_feed_from_index_url I move the search for the last "/channel/" next to the other cut, as text_before_channel_folder, and keep its conditions. The match must exist, the path must exist, and the match must not begin before the path. Otherwise the base is still the origin. I deliberately do not trim slashes there, because its base is documented as the text before the last "/channel/", and changing that would be a different decision.

Several edges deserve a check. When both the host and the first folder are named "channel", the path starts at position 15 and the match at 16, so the index path is still cut and the base ends with the host. An address with no slash after its host has no written path and is returned unchanged. The size test that guarded the subscript is no longer needed. ends_with makes the subtraction safe, and requiring the match to begin after the path's first slash means there is always a character in front of it.

Callers get the same types and the same errors. The visible differences are that the base with the host "channel" is accepted, and that doubled slashes no longer survive in the base. TOLVANE_FEED goes through channel_feed_urls, so it gains both. The fuzz target requires the index address of a successful feed to parse again, and the newly accepted base should satisfy that, since its index address only adds plain path segments.

Tests should pin the host "channel" with the path "/beta/index.json", with and without a trailing slash, and check both the base and the index address. Another should compare the whole feed for a doubled slash in front of the index path with the feed of the bare base. A third should pass a feed's index_url back in and expect an equal feed. The ordinary index spelling, and a longer folder name that merely ends in "channel", are worth keeping alongside them so that the position check does not become too strict or too loose.

@@ -3,7 +3,9 @@
  * base, an environment variable or a full index address. An accepted address uses https, or http
  * to a loopback host where that is permitted, and carries no credentials, query or fragment.
  * parse_feed_url applies these rules to the parsed address, while join_url and
- * resolve_artifact_url add the checks on relative paths.
+ * resolve_artifact_url add the checks on relative paths. A channel base is cut from the address as
+ * written, and only the path of that address is searched for the part to cut: a host may have the
+ * same name as a folder of the channel.
  */
 #include "feed/feed_address.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::size_t kMaxRepositoryUrlBytes = 2048;
 
+// The position in the address of the "/" that begins its path as written, or none when the text has
+// no "://" or no slash after the host. The slashes of "://" itself never count, so a match found
+// before this position lies in the scheme or the host.
+std::optional<std::size_t> written_path_start(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t host_start = scheme_end + 3;
+  const std::optional<std::size_t> slash = find_first_slash(address.substr(host_start));
+  if (!slash) return std::nullopt;
+  // find_first_slash counts from the host, the result from the start of the address.
+  return host_start + *slash;
+}
+
 // Scheme, host and the parts that must be absent, judged on the normalised address.
 bool passes_address_rules(const Url& url, bool allow_loopback_http) {
   const bool scheme_ok =
@@ -31,6 +46,32 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The address without the index path at its end and without the slashes in front of that path; an
+// address whose path does not end in the index path comes back unchanged.
+std::string_view without_index_path(std::string_view address) {
+  const std::optional<std::size_t> path_start = written_path_start(address);
+  if (!path_start || !address.ends_with(kChannelIndexPath)) return address;
+  const std::size_t index_start = address.size() - kChannelIndexPath.size();
+  // The index path has to begin after the first slash of the path. With the host "channel" and the
+  // path /beta/index.json the text ends the same way, but the match begins at the host.
+  if (index_start <= *path_start) return address;
+  // The slash in front is required so that a longer name with the same ending is not cut.
+  if (address[index_start - 1] != '/') return address;
+  // More than one slash may stand there, and the bare base has none at its end.
+  return without_trailing_slashes(address.substr(0, index_start));
+}
+
+// The text before the last "/channel/" in the path of the address, or none when the path has no
+// such folder. The last match wins: the path /a/channel/b/channel/x gives a text ending in
+// /a/channel/b.
+std::optional<std::string_view> text_before_channel_folder(std::string_view address) {
+  const std::optional<std::size_t> path_start = written_path_start(address);
+  const std::size_t folder = address.rfind("/channel/");
+  // Only a match in the path counts: a host that happens to be named "channel" is no folder.
+  if (!path_start || folder == std::string_view::npos || folder < *path_start) return std::nullopt;
+  return address.substr(0, folder);
 }
 
 // Below 0x21 lie the ASCII controls and the space; 0x7F to 0x9F are DEL and the C1 controls.
@@ -79,13 +120,8 @@
     return FeedError::InvalidUrl;
   }
   // The path as written must be the path as read, so that nothing was resolved away.
-  const std::size_t scheme_end = reference.find("://");
-  if (scheme_end == std::string_view::npos) return FeedError::InvalidUrl;
-  const std::string_view after_scheme = reference.substr(scheme_end + 3);
-  const std::optional<std::size_t> slash = find_first_slash(after_scheme);
-  // The slash position counts from after_scheme, not from reference, so the cut has to be made on
-  // the same view.
-  if (!slash || !is_safe_relative_path(after_scheme.substr(*slash + 1))) return FeedError::InvalidUrl;
+  const std::optional<std::size_t> path_start = written_path_start(reference);
+  if (!path_start || !is_safe_relative_path(reference.substr(*path_start + 1))) return FeedError::InvalidUrl;
   return path.substr(1);
 }
 
@@ -93,14 +129,8 @@
   // text may point into this string, so it has to be a named local that lives until the feed is
   // built.
   const std::string builtin = builtin_channel_base();
-  std::string_view text = without_trailing_slashes(base.value_or(builtin));
   // A base that already ends in the index path is cut back, so both spellings give the same feed.
-  // The slash in front is required so that a longer name with the same ending is not cut, and the
-  // size test must come before the subscript, which would otherwise wrap below zero.
-  if (text.ends_with(kChannelIndexPath) && text.size() > kChannelIndexPath.size() &&
-      text[text.size() - kChannelIndexPath.size() - 1] == '/') {
-    text.remove_suffix(kChannelIndexPath.size() + 1);
-  }
+  const std::string_view text = without_index_path(without_trailing_slashes(base.value_or(builtin)));
   if (Result<Url, FeedError> parsed = parse_feed_url(text); !parsed) return parsed.error();
   Result<std::string, FeedError> index_url = join_url(text, kChannelIndexPath);
   if (!index_url) return index_url.error();
@@ -119,14 +149,10 @@
 
 Result<ChannelFeed, FeedError> channel_feed_from_index_url(std::string_view index_url, bool allow_loopback_http) {
   if (!validate_repository_url(index_url, allow_loopback_http)) return FeedError::InvalidUrl;
-  // Only a "/channel/" in the path counts: a host that happens to be named "channel" is no folder.
-  const std::size_t path_start = index_url.find('/', index_url.find("://") + 3);
-  // The last match wins: the path /a/channel/b/channel/x gives a base ending in /a/channel/b.
-  // Without a match in the path, the base is the origin alone.
-  const std::size_t channel = index_url.rfind("/channel/");
+  // Without a channel folder in the path, the base is the origin alone.
   std::string base;
-  if (channel != std::string_view::npos && path_start != std::string_view::npos && channel >= path_start) {
-    base = std::string(index_url.substr(0, channel));
+  if (const std::optional<std::string_view> before = text_before_channel_folder(index_url)) {
+    base = std::string(*before);
   } else {
     Result<Url> url = parse_url(index_url);
     if (!url) return FeedError::InvalidUrl;
